A race started by run_with_ticks treats its periodic checks as a second spawned coroutine, although a check is just one short method call when a timer expires. The race therefore pays for spawning and unwinding that coroutine. Once the work has ended, it also stays open until the cancelled coroutine has stopped. Make the checks cheap, and let such a race return as soon as its work has ended and no check is still being made. When checks run, what stops them, how their exceptions are kept and when a ticker may be touched must stay the same.

In the present code a ticker race is an ordinary race whose second side happens to be check_each. That function is a coroutine: it fetches its cancellation state and executor, builds a steady_timer, and loops over async_wait, tick() and a new deadline. The race passes it to spawn_branch as branch 1, exactly as it passes a timer or a watcher written by a caller.

That treatment costs more than the job needs. Between two checks the coroutine has no state except a deadline, so its frame and the spawn machinery around it serve only to call one virtual method now and then. The cost falls on every ticker race whose work really waits, including those whose work ends long before the first period has passed.

The second cost comes at the end. Race::all_ended() requires every spawned branch to have ended, and end() sets over and wakes the racing coroutine only when that holds. When the work ends first, end(0) stops branch 1, but the race stays open until the cancelled wait completes, check_each resumes and returns false, and that end reaches the race. For a timer or watcher supplied by a caller this wait is necessary, because such a coroutine may hold references. The checks hold one pointer that matters, the ticker, and a flag can guard that.

Take a period of 10 ms, a ticker that always returns false, and work that ends after 25 ms. Today the checks run at about 10 and 20 ms and the timer is waiting for about 30 ms when the work ends. The race cancels that wait and returns only after the coroutine has unwound. With the checks made directly from timer completions, both checks still happen, but end(0) cancels the timer, finds nothing left running, and wakes the racing coroutine in the same step. The cancelled completion arrives later, sees decided, and returns.

If the same ticker returns true at its first check, the outcome must not move. The completion stores finished in results[1] and decides the race for side 1, which emits a terminal cancellation to the work. The race is then over when the work has unwound. Side 1 ends in the same place with the same result as when check_each returned true.

I considered keeping the coroutine and merely not waiting for it. That would remove the delay at the end but keep the frames and the spawn, and a detached coroutine would still need a rule for when it may touch the ticker. A small object, Ticks, whose timer handler calls tick() is simpler, and re-arming it is one more async_wait on the same timer. Plain timers and watchers stay spawned, since they are coroutines that callers hand in, and most callers in the program use run_with_timeout with one of those.

Ownership needs care. The obvious place for the timer is Race itself, but a race can be held by whatever the work is waiting for, which may outlive the context. A timer must not be destroyed after its context, so the pending wait should own Ticks, Ticks should own the race, and the race should keep only a weak_ptr back. When the context drops its waits, the timer goes with them. A later attempt to stop the checks then finds nothing to lock and does nothing.

Because the race no longer waits for the checks, I have to be strict about the ticker's lifetime. The completion first looks at decided and returned[0] and returns if either is set, which keeps the present rule that no check is made once the work has returned. Both the completions and the ends of the branches run on the race's executor, so decided needs no atomic. A race that is over has always been decided, so a late completion cannot reach a ticker that went away with the racing coroutine's frame.

There is one case that the spawned branch covered silently. A tick() might itself cause the work to end, for instance by cancelling something that completes inline. Today branch 1 is still running at that moment, so the race cannot return while tick() is on the stack. Without that branch, end(0) could resume the racing coroutine and destroy the ticker in the middle of its own method. I therefore set a checking flag around the call and make all_ended() refuse while it is set. After tick() returns, the completion calls finish() itself.

Outside cancellation has to behave as before too. check_each looks at its cancellation state even when the wait succeeded, because an expiry may already be queued when the cancellation arrives. A stopped_ flag on Ticks does the same job, and it also prevents re-arming if the cancellation comes from inside tick(). Coroutines spawned with the default filter react only to terminal cancellation, so stop_checks ignores any other type. Checks stopped from outside still decide the race with an empty Branch when their completion runs, just as check_each returning false does now.

Errors keep their route. Today a timer error or an exception from tick() leaves check_each by throwing, and the branch around it probably stores the exception in its Branch. The completion must catch for itself, since an exception leaving a handler would come out of the event loop. I keep the re-arming inside the same try block, so that a failed allocation there also becomes the error of side 1.

Starting the checks stays at the same point, after the move onto the race's strand, so the first deadline is still either the caller's first or one period from that moment. If the work has decided the race by then, there is no reason to create a timer only to cancel it, so the checks are simply not started. The emit on signals[1] then belongs only to spawned timers and watchers. In that case over may already be set, and the wait is skipped altogether.

To share the logic I split end() into decide() and finish(). A completion decides without ending a spawned branch, so it cannot go through end(1, ...) without pretending that branch 1 exists. Calling finish() twice is harmless: the second call stores the same value in over and finds no waiter. The deadline helper moves into Ticks, its only remaining user, and the redirect_error include has no use left.

A test should pin the points where the two designs could differ. Work that ends between checks should return true, with no tick() afterwards even though the loop keeps running until the timer's completion has drained. A ticker that dies with the racing frame should stay clean under AddressSanitizer, including when its own tick() ends the work. I also want a case for outside cancellation with an expiry already queued, and one for a context destroyed while a ticker race waits, both with one thread and with a strand.

@@ -15,7 +15,6 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -74,13 +73,7 @@
 }
 
 struct Race;
-
-// The deadline sleep_for sets for a wait of `d` starting now.
-std::chrono::steady_clock::time_point tick_deadline(std::chrono::nanoseconds d) {
-  const auto now = std::chrono::steady_clock::now();
-  return d.count() <= 0 ? now
-                        : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-}
+class Ticks;
 
 // Bumped whenever a context's races shut down: a thread's cached lookup of a context's races is
 // good only while it is unchanged (a later context may take the address of a destroyed one).
@@ -157,9 +150,12 @@
 };
 
 // One race: its two branches (0 the work, 1 the timer), each spawned with a cancellation signal
-// of its own, and the racing coroutine waiting until every spawned branch has ended. Everything
+// of its own, and the racing coroutine waiting until every spawned branch has ended. A ticker's
+// checks take the timer's place without being spawned (see Ticks): the work is then the only
+// branch, and the race is over as soon as it has ended and no check is being made. Everything
 // here runs on the race's executor (a strand, or a context run by one thread), so it needs no
-// lock: the branches' completions arrive there, and an outer cancellation is handed over there.
+// lock: the branches' and the checks' completions arrive there, and an outer cancellation is
+// handed over there.
 struct Race {
   Race(asio::any_io_executor e, Races& r) : executor(std::move(e)), races(&r) {}
   ~Race() {
@@ -177,7 +173,13 @@
   Branch results[2];
   std::exception_ptr failures[2];  // from the spawn machinery itself
   bool decided = false;
-  // Set once every spawned branch has ended (read outside the strand, hence atomic).
+  // A ticker's checks, as long as one is waited for or being made. Not owned: see Ticks.
+  std::weak_ptr<Ticks> ticks;
+  // Set while a check is being made. The race is not over before the check has returned, even if
+  // the check itself made the work end: the ticker may live in the racing coroutine's frame.
+  bool checking = false;
+  // Set once every spawned branch has ended and no check is being made (read outside the strand,
+  // hence atomic).
   std::atomic<bool> over{false};
   // The racing coroutine, once it waits.
   std::optional<asio::any_completion_handler<void()>> waiter;
@@ -189,10 +191,16 @@
   std::atomic<Races*> owner{nullptr};
   Race* prev = nullptr;
   Race* next = nullptr;
-  bool all_ended() const { return (!spawned[0] || ended[0]) && (!spawned[1] || ended[1]); }
-
-  // Stops a running branch.
+  bool all_ended() const {
+    return !checking && (!spawned[0] || ended[0]) && (!spawned[1] || ended[1]);
+  }
+
+  // Stops a ticker's checks, if any are left to make (defined after Ticks).
+  void stop_checks(asio::cancellation_type type);
+
+  // Stops a running branch, or the checks made in the timer's place.
   void stop(int i, asio::cancellation_type type) {
+    if (i == 1) stop_checks(type);
     if (!spawned[i] || ended[i]) return;
     signals[i].emit(type);
   }
@@ -207,10 +215,21 @@
     ended[i] = true;
     failures[i] = std::move(failure);
     results[i] = std::move(result);
-    if (!decided) {
-      decided = true;
-      stop(1 - i, asio::cancellation_type::terminal);
-    }
+    decide(i);
+    finish();
+  }
+
+  // Side `i` (a branch, or the checks as side 1) is done: if it is the first, the race is decided
+  // and the other side is stopped.
+  void decide(int i) {
+    if (decided) return;
+    decided = true;
+    stop(1 - i, asio::cancellation_type::terminal);
+  }
+
+  // Ends the race, and resumes the racing coroutine if it waits, once nothing of the race runs
+  // any more. (Harmless when called again after that.)
+  void finish() {
     if (!all_ended()) return;
     over.store(true, std::memory_order_release);
     if (waiter) wake();
@@ -304,31 +323,104 @@
   return *cached;
 }
 
-// The checks of a ticker race: made into their watcher once the work has first waited.
+// The checks a ticker race is asked for: started (as Ticks) once the work has first waited.
 struct Checks {
   Ticker* ticker;
   std::optional<std::chrono::steady_clock::time_point> first;  // else a period after the start
   std::chrono::nanoseconds period;
 };
 
-// A ticker's checks as a watcher on a timer of its own, on the race's executor (so a check never
-// runs beside the work). A check whose time comes once the work has returned, or the race has
-// been decided, is not made: the ticker may live in the racing coroutine's frame.
-Future<bool> check_each(Checks checks, const std::atomic<bool>* work_returned) {
-  auto cancellation = co_await asio::this_coro::cancellation_state;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_at(checks.first ? *checks.first : tick_deadline(checks.period));
-  for (;;) {
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (cancellation.cancelled() != asio::cancellation_type::none ||
-        work_returned->load(std::memory_order_acquire)) {
-      co_return false;
-    }
-    if (ec) throw boost::system::system_error(ec);
-    if (checks.ticker->tick()) co_return true;
-    timer.expires_at(tick_deadline(checks.period));
-  }
+// A ticker's checks, made straight from the completions of a timer on the race's executor (so a
+// check never runs beside the work). No coroutine is spawned for them: a check that lets the work
+// go on costs one more wait of the same timer.
+//
+// The race does not wait for its checks to end. Once it is decided the timer is cancelled, and a
+// completion still on its way then returns without touching the ticker, which may have gone with
+// the racing coroutine's frame by that time.
+//
+// The pending wait owns this object, and this object owns the race, which only points back
+// weakly. The timer is thus destroyed with its context's waits at the latest, even where
+// something outside the context (whatever the work waits for, say) keeps the race for longer.
+class Ticks final : public std::enable_shared_from_this<Ticks> {
+ public:
+  Ticks(std::shared_ptr<Race> race, const Checks& checks)
+      : race_(std::move(race)),
+        ticker_(checks.ticker),
+        period_(checks.period),
+        timer_(race_->executor) {
+    timer_.expires_at(checks.first ? *checks.first : next_deadline());
+  }
+
+  // Waits for the timer's current deadline.
+  void wait() {
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code& ec) { self->fired(ec); });
+  }
+
+  // No check is made after this. (The flag is for a completion that is queued already, which
+  // cancelling the timer no longer reaches, and for a stop that comes from inside a check.)
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // The deadline sleep_for sets for a wait of one period starting now.
+  std::chrono::steady_clock::time_point next_deadline() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (period_.count() <= 0) return now;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period_);
+  }
+
+  // The timer has completed: makes the check, then waits for the next one or decides the race.
+  void fired(const boost::system::error_code& ec) {
+    // Work that has returned is not checked any more, even if its end is still on its way.
+    if (race_->decided || race_->returned[0].load(std::memory_order_acquire)) return;
+    Branch result;
+    // Checks stopped from outside end without having fired, as a cancelled watcher does.
+    if (!stopped_) {
+      bool again = false;
+      race_->checking = true;
+      // Nothing may be thrown out of a completion: it would leave through the event loop.
+      try {
+        if (ec) throw boost::system::system_error(ec);
+        result.finished = ticker_->tick();
+        if (!result.finished && !stopped_) {
+          timer_.expires_at(next_deadline());
+          wait();
+          again = true;
+        }
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+      race_->checking = false;
+      if (again) return;
+    }
+    race_->results[1] = std::move(result);
+    race_->decide(1);
+    // The work may have ended inside the check, which then held the race's end back. The ticker
+    // may be gone after this.
+    race_->finish();
+  }
+
+  std::shared_ptr<Race> race_;
+  Ticker* ticker_;
+  std::chrono::nanoseconds period_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
+
+void Race::stop_checks(asio::cancellation_type type) {
+  // Like a spawned branch by default, checks heed only a terminal cancellation.
+  if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+  if (auto running = ticks.lock()) running->stop();
+}
+
+// Starts a race's checks; called on the race's executor, like everything that touches them.
+void start_checks(const std::shared_ptr<Race>& race, const Checks& checks) {
+  auto ticks = std::make_shared<Ticks>(race, checks);
+  race->ticks = ticks;
+  ticks->wait();
 }
 
 // `second` is the timer: a plain one (Future<void>), a watcher (Future<bool>), or a ticker's
@@ -363,15 +455,15 @@
     // before the work can end, so no branch is cancelled before it has started (the spawn
     // machinery of this Boost release would throw such a cancellation outside any handler).
     if (!one_thread) co_await asio::dispatch(state->executor, asio::use_awaitable);
+    // Work that has ended (at once, or while this coroutine moved onto the strand) has decided
+    // the race already: checks are then not started at all, and a spawned timer is cancelled.
     if constexpr (std::is_same_v<Second, Checks>) {
-      spawn_branch(state, 1, check_each(second, &state->returned[0]));
+      if (!state->decided) start_checks(state, second);
     } else {
       spawn_branch(state, 1, std::move(second));
-    }
-    // Work that has ended (at once, or while this coroutine moved onto the strand) has decided
-    // the race already.
-    if (state->decided && !state->ended[1]) {
-      state->signals[1].emit(asio::cancellation_type::terminal);
+      if (state->decided && !state->ended[1]) {
+        state->signals[1].emit(asio::cancellation_type::terminal);
+      }
     }
   }
   auto wait_for_branches = [state, cancellation, cancelled_before](auto handler) {
@@ -408,8 +500,8 @@
                      }
                    });
   };
-  // Work that ended inside its own start, with no watcher started (or one that ended as well),
-  // leaves nothing to wait for.
+  // Work that has ended by now, with no timer or watcher spawned (or one that ended as well),
+  // leaves nothing to wait for. A ticker's checks are never waited for.
   if (!state->over.load(std::memory_order_acquire)) {
     auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         wait_for_branches, asio::use_awaitable);
